The block-reading loop tests a failed read twice and has a separate branch for a block without an LF, although keeping an unfinished line is already handled at its end. Simplify these paths so the loop is easier to follow, with cells and errors unchanged.

The loop in walkBlocks says two things twice. It tests got < 0 once together with errno == EINTR and then again for every other failure. It also updates kept in two places: the branch for a missing LF sets it to filled, and the normal path sets it to filled - (lastLineEnd + 1). That offset, lastLineEnd + 1, is written out three times, so the reader has to confirm each time that it means the first byte after the last LF.

I put the EINTR test inside a single got < 0 block and compute one value, wholeLines, as text.rfind('\n') + 1. When there is no LF, rfind returns npos, which is the largest size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic. The missing LF then becomes the ordinary case with zero bytes of whole lines. I could keep the branch and only name the offset, but kept would still be set in two places. Because the wraparound is easy to miss, a comment has to state it.

Take a first read that returns the 4 bytes "a\nbc". Today lastLineEnd is 1, "a\n" is walked and kept becomes 2; with the new lines wholeLines is 2 and kept is again 2. If the read returns the 3 bytes "a\tb", the present branch sets kept to 3 and continues. The new lines get wholeLines 0, walk an empty view and also set kept to 3. This relies on walker.walk returning an empty string for an empty view without counting a row, which I still have to check in walk.

In that second case memmove gets the same source and destination, which is allowed, and at worst costs one copy of the held bytes per read. The end of input must still be handled before the search for an LF, so that a last line without one is walked. Tests should pin down a line longer than the 1 MB buffer, a table without a final LF, and a line split between two reads.

@@ -103,29 +103,26 @@
         const ssize_t got = readAt(buffer.data() + kept, buffer.size() - kept);
         // A read interrupted by a signal is retried; any other failure ends the walk with its
         // errno kept.
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
+            if (errno == EINTR)
+                continue;
             readError = errno;
             return std::strerror(readError);
         }
         const size_t filled = kept + static_cast<size_t>(got);
+        const std::string_view text(buffer.data(), filled);
         // At end of input the held bytes are walked as the last part, which may lack a final LF.
         if (got == 0)
-            return walker.walk(std::string_view(buffer.data(), filled));
-        const std::string_view text(buffer.data(), filled);
-        const size_t lastLineEnd = text.rfind('\n');
-        // No LF yet: every byte is kept and the next read appends after it.
-        if (lastLineEnd == std::string_view::npos) {
-            kept = filled;
-            continue;
-        }
-        if (std::string problem = walker.walk(text.substr(0, lastLineEnd + 1)); !problem.empty())
+            return walker.walk(text);
+        // The bytes of whole lines, the last LF included. With no LF yet, rfind gives npos and
+        // npos + 1 wraps to 0: every byte is kept and the next read appends after it.
+        const size_t wholeLines = text.rfind('\n') + 1;
+        if (std::string problem = walker.walk(text.substr(0, wholeLines)); !problem.empty())
             return problem;
-        kept = filled - (lastLineEnd + 1);
+        kept = filled - wholeLines;
         // The unfinished tail moves to the buffer's start. With 1048576 bytes filled and the last
         // LF at 1048000, 575 bytes are kept.
-        std::memmove(buffer.data(), buffer.data() + lastLineEnd + 1, kept);
+        std::memmove(buffer.data(), buffer.data() + wholeLines, kept);
     }
 }
 } // namespace
